The red-envelope tests drive the routes against a server that is never restarted, so none of them would notice a player's state that lives only in the running process. A developer who stops and starts the devserver expects to find the same player, balance and withdrawal again. Please cover this over HTTPS. An envelope still waiting at a restart can be opened afterwards, and once opened it stays spent after another restart. An accepted withdrawal keeps its record, its creation time and the reduced balance. The existing checks must stay as strict as they are.

The present tests talk to one server from start to finish. The withdrawal test, for instance, wins envelopes through look/ad/v2 and cash/v2 until the balance reaches 30.0, and then goes on with the same process. If the service kept a balance or a waiting envelope in a member variable and failed to write it back, these request sequences would still get the expected replies, because the process that remembers the value is also the one that is asked for it.

That matters because DevStore is described as the devserver's state in one SQLite file, and RedPacketService promises that the state of each player is kept in the store. The fixture already supports the check: RestartServer destroys the client and the server and starts new ones on the same data folder, while the clock in now_ stays where it is. Only the red-envelope cases are missing, so nothing outside the tests has to change.

I want two cases, because two different kinds of state are at stake. One is the player's own row, with the id, the balance and the flag for a waiting envelope. The other is the withdrawal, which the store keeps as a separate record with its uuid and creation time. With one test for each kind, a failure says at once which of them was lost. I go through the routes and do not read the store directly, since what counts is what the game's client receives from the new process.

For the envelope, the shortest route is the one that a login grants to a new player. I log in, restart and call cash/v2 without logging in again. Leaving out the second login is deliberate: a login could refresh or recreate the player and so hide a loss. The restarted server has to recognise the device from its data folder alone. The reply must carry a positive redMoney, and sumCash must equal it, as this is the first envelope that the player opens.

A second restart in the same test covers the opposite mistake, an envelope that comes back. After it, cash/v2 must answer with a body that starts with "TIPS:". A login must then return the original id, the sumCash from the opening and hasRedPacket as false. If the opening were kept only in memory, the envelope would be there again and could be opened twice. That is why one restart is not enough for this test.

The withdrawal case needs a balance at the limit, and the loop that gets there sits inside the existing withdrawal test. Copying its 400-round loop into a second test would leave two versions to keep in step. Link and Login are protected members of DevServerFixture, so a free function in the anonymous namespace could not call them. At present RedPacketServiceTest is only an alias for that fixture. Making it a small derived class gives the loop a natural home and leaves the suite name as it is. The class has to follow the anonymous namespace because its helper uses kEmpty.

I do not want the helper to assert the limit itself. A fatal gtest assertion returns from the function it stands in, and such a function has to return void. The helper therefore returns the balance it reached, and each caller keeps its own ASSERT_GE against 30.0. If no look ever reports an envelope, the present loop ends after 400 rounds with a balance of 0 and the assertion fails. With the helper, the same 0 comes back and the same assertion fails, so the existing check loses nothing.

The clock makes the withdrawal case sharper. kStartMs is 1798000000000, and I advance now_ by 1234 before the withdrawal, so the accepted request belongs to 1798000001234. After the restart I advance it by another 5000. The record must still report "1798000001234" as createTime. A server that filled in the time when asked would answer "1798000006234", and without the second step the two values would be the same and the mistake would pass.

The uuid in the record must be the one from the accepted reply, and cashNum must be 30. The balance matters just as much. If the record survived but the deduction did not, a developer could withdraw the same money again after each restart. So the login after the restart must show balance - 30.0, within the 1e-9 tolerance that suits these doubles, and a further cash/trigger/v2 with the complete form must be refused with isCash false.

One thing to keep in mind is that the fixture seeds the server with a fixed value, so a restarted server probably repeats its earlier draws. I therefore avoid expecting any particular amount after a restart, and I do not make a second withdrawal whose uuid might be compared with the first. The new checks rest on stored values, signs and sums, which hold whatever the random source returns.

@@ -5,7 +5,6 @@
 namespace devserver_test {
 
 using devserver::RedPacketService;
-using RedPacketServiceTest = DevServerFixture;
 
 namespace {
 
@@ -16,6 +15,21 @@
                               {"realName", "测试"}};
 
 }  // namespace
+
+class RedPacketServiceTest : public DevServerFixture {
+protected:
+    // Envelopes are won and opened through the routes until the balance reaches 30; a look without
+    // a grant leaves the balance as it was. Returns the balance reached. The cap of 400 rounds
+    // turns a stall into a failed assertion in the caller instead of an endless loop.
+    double EarnUntilTheLimit() {
+        double balance = 0;
+        for (int i = 0; i < 400 && balance < 30.0; ++i) {
+            if (!Link("look/ad/v2", {{"currentPassedID", -1}}).Json()["hasRedPacket"]) continue;
+            balance = Link("cash/v2", kEmpty).Json()["sumCash"];
+        }
+        return balance;
+    }
+};
 
 TEST_F(RedPacketServiceTest, AnswersADeviceThatNeverLoggedInWithATip) {
     for (const char* route : {"look/ad/v2", "cash/v2", "cash/trigger/v2", "cash/record/v2"}) {
@@ -77,6 +91,23 @@
     // The look and the login made while an envelope waited added no grant either.
     EXPECT_EQ(p->opens, 2);
     EXPECT_EQ(p->grants, 2);
+}
+
+TEST_F(RedPacketServiceTest, WaitingEnvelopeAndBalanceOutliveARestart) {
+    const nlohmann::json player = Login();  // grants the envelope that waits
+    RestartServer();
+    // No login comes first: the new server must know the device and its envelope by itself.
+    const nlohmann::json opened = Link("cash/v2", kEmpty).Json();
+    EXPECT_GT(opened["redMoney"].get<double>(), 0.0);
+    EXPECT_NEAR(opened["sumCash"].get<double>(), opened["redMoney"].get<double>(), 1e-9);
+
+    // An opened envelope must not come back with the next restart.
+    RestartServer();
+    EXPECT_EQ(Link("cash/v2", kEmpty).body.rfind("TIPS:", 0), 0u);
+    const nlohmann::json again = Login();
+    EXPECT_EQ(again["id"], player["id"]);
+    EXPECT_EQ(again["sumCash"], opened["sumCash"]);
+    EXPECT_EQ(again["hasRedPacket"], false);
 }
 
 TEST_F(RedPacketServiceTest, EnvelopesShrinkTowardsTheLimit) {
@@ -118,14 +149,7 @@
     EXPECT_EQ(refused["isCash"], false);
     EXPECT_FALSE(refused["TIP"].get<std::string>().empty());
 
-    double balance = 0;
-    // Envelopes are won and opened through the routes until the balance reaches 30; a look without
-    // a grant leaves the balance as it was. The cap of 400 rounds turns a stall into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 400 && balance < 30.0; ++i) {
-        if (!Link("look/ad/v2", {{"currentPassedID", -1}}).Json()["hasRedPacket"]) continue;
-        balance = Link("cash/v2", kEmpty).Json()["sumCash"];
-    }
+    const double balance = EarnUntilTheLimit();
     ASSERT_GE(balance, 30.0);
     nlohmann::json incomplete = kForm;
     incomplete["realName"] = "";
@@ -154,4 +178,24 @@
     EXPECT_EQ(Link("cash/trigger/v2", kForm).Json()["isCash"], false);
 }
 
+TEST_F(RedPacketServiceTest, WithdrawalOutlivesARestart) {
+    Login();
+    const double balance = EarnUntilTheLimit();
+    ASSERT_GE(balance, 30.0);
+    now_ += 1234;
+    const nlohmann::json accepted = Link("cash/trigger/v2", kForm).Json();
+    ASSERT_EQ(accepted["isCash"], true);
+
+    RestartServer();
+    // The time moves on, so that createTime can only come from the stored withdrawal.
+    now_ += 5000;
+    const nlohmann::json record = Link("cash/record/v2", kEmpty).Json();
+    EXPECT_EQ(record["uuid"], accepted["uuid"]);
+    EXPECT_EQ(record["cashNum"], 30);
+    EXPECT_EQ(record["createTime"], std::to_string(kStartMs + 1234));
+    // The money is still gone, so the same balance cannot be withdrawn twice.
+    EXPECT_NEAR(Login()["sumCash"].get<double>(), balance - 30.0, 1e-9);
+    EXPECT_EQ(Link("cash/trigger/v2", kForm).Json()["isCash"], false);
+}
+
 }  // namespace devserver_test
